Main::construct and Main::init have grown into long bodies that mix several separate jobs. The preparation of the version check and downloads, the browser settings, the local resource filters and the boss-key registration all stand inline, so it is hard to see the start-up order or to change one job safely. The walk over the open game windows is also written out twice, once for quitting and once for the boss key. Please restructure this so that each of these jobs stands on its own and the walk exists once. Start-up order, settings, host calls and the trace text must stay as they are.

Main::construct is meant to be read as a sequence of start-up steps, but in the middle of it sits a block that is a job of its own. It builds the server list from "ver_url", sets updateLocalRoot and versionFileList, makes the httpEtag query, clears updateVersion and starts the check. The steps around it, removeLeftoverFiles before it and screenMetrics().read() after it, are single calls. The reader therefore drops from the level of steps to the level of fields and back again.

Main::init has the same problem in a stronger form. It sets seven flags on the browser settings, builds the filter list and names the trusted pages before it reaches the line that creates the lobby window. After the login window it decides on the hot key, with the "enabled" test and the host call packed into one condition. What init really does is short: settings, resources, two windows, hot key.

The third awkwardness is duplication. onQuit and onHotkey both test gamesWindow, both copy items() into a local vector and both loop over that copy. The copy matters, because a game window that is being destroyed leaves the list, and onQuit destroys windows inside its loop. In onHotkey nothing explains why a copy is taken, so someone could simplify one loop and not the other.

I want free functions in the anonymous namespace rather than new members of Main. The namespace already holds makeSettings, which plays exactly this role for the CEF settings, so the pattern is established. New members would need declarations in the class, and none of these jobs needs the Main object: they work on the shared records and on static calls.

For the version check I keep the download fields and the check in one function, startUpdates, which takes the application path. I could split it into a download part and a check part, but then makeServerList and the two download assignments would change places, or the caller would have to interleave them. Keeping one function preserves the sequence exactly. It also keeps the one real constraint in one place: everything is filled in before start(), because the check begins on its own thread at once.

An example shows that the values do not move. With appPath equal to "/opt/app/", the present line gives updateLocalRoot the value "/opt/app/app_update". startUpdates receives the same string by reference and appends the same "app_update", so the result is identical. httpEtag is still "?r=" followed by the text of two random numbers, taken in the same expression. Since construct no longer touches the check directly, its local reference named check has no use left and goes away.

For the browser settings, makeBrowserSettings builds the object and returns it, and init stores it in windows.browserSet. Today the empty object is stored first and the flags are set through a reference to that field. Afterwards the field receives the object with its flags already set. Between the two moments only flag assignments happen, so by the time the lobby window is created the record holds the same object state as now.

The resource filters and the PageCallers::trust call move together into serveLocalResources, which takes the InstallPaths record. Both describe what the host serves from the local installation, and both read that record. The order stays: the "/" + localRes + "/" filter, then the movie file, then setFilterResourcePath, then trust. With localRes equal to "resource" the first filter is still the host form of "/resource/".

The hot key needs a little more care because the present condition joins two questions. Registration is tried only when "enabled" converts to exactly 1, and the trace appears only when a tried registration answers -1. I let registerBossKey answer a bool that is false only in that second case, and I keep RT_TRACE in init. That way the trace is still issued from init, whatever the macro records about its place, and the helper remains a plain question with an answer.

Concretely, take a set with "enabled" 0. Today the left side of the condition is false, registerHotKey is not called and nothing is traced. In the new form registerBossKey returns true before the host call, so init traces nothing. With "enabled" 1 and a host answer of -1, today's condition holds and "hot key error" is traced; the new function compares -1 with -1, returns false, and init traces the same text. A missing "enabled" reads as null, which converts to 0, so it follows the first path in both forms.

For the game windows I write forEachGameWindow, which takes the AppWindows record and an action. It returns when there is no list, copies the items and runs the action on each of them. The alternative of returning the copied vector would also work, but each caller would still own a loop. With the action form, onQuit and onHotkey say only what happens to one window. The reason for the copy goes into the comment at the function, where it covers both uses.

The actions themselves keep their present tests. In onQuit, a list of three windows whose handles are 5, null and 7 gives two destroy() calls today, because null converts to 0 and 0 is not greater than 0. The new lambda has the same check, w && w->_handle.toInt() > 0, so the middle window is skipped again. In onHotkey each window still receives "hotkeyShow" with windows.isHotKey, read before the flag is flipped. The lambda captures the record by reference, so it reads the same field at the same point.

No caller has to change: Main::onHotkey keeps its signature, and the lobby window's system-message code calls it exactly as before. The include list can stay as it is too, because std::function is already in use in this file for closure and std::vector for the copied window lists. Comments that explain an ordering or a value move with the code they describe, and the one on the game-window loop in onQuit is reworded, since the copy is now explained elsewhere.

Existing tests of start-up should pass without any adjustment, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin the places where a later slip is easiest. One case would have a game window leave gamesWindow while onQuit is still destroying the others, and expect every window with a positive handle to be destroyed. Another would run start-up with "enabled" 0 and expect no registerHotKey call and no trace, next to one with "enabled" 1 and a host answer of -1 that expects "hot key error".

@@ -57,6 +57,65 @@
     return settings;
 }
 
+// Fills in what the version check and the downloads read, then starts the check.
+void startUpdates(const std::string& appPath) {
+    VersionCheck& check = versionCheck();
+    // The tests show configured servers, separated by "|", placed ahead of the built-in list.
+    check.makeServerList(Config::getConfigValue("ver_url"));
+    downloadSettings().updateLocalRoot = appPath + "app_update";
+    downloadSettings().versionFileList = rt::make<rt::Array>();
+    // A query suffix of "?r=" and the text of two random numbers, new on each start; the tests
+    // expect it to begin "?r=0".
+    check.httpEtag =
+        "?r=" + rt::Value(rt::random()).toString() + rt::Value(rt::random()).toString();
+    // Cleared before start(), which begins the check on its own thread at once.
+    check.updateVersion.clear();
+    check.start();
+}
+
+// The browser settings that the application's windows share.
+rt::Ref<cef::CefBrowserSettings> makeBrowserSettings() {
+    rt::Ref<cef::CefBrowserSettings> browserSet = rt::create<cef::CefBrowserSettings>();
+    browserSet->dragDropDisabled = true;
+    browserSet->loadDropsDisabled = true;
+    browserSet->applicationCacheDisabled = true;
+    browserSet->xssAuditorEnabled = true;
+    browserSet->webSecurityDisabled = true;
+    browserSet->fileAccessFromFileUrlsAllowed = true;
+    browserSet->universalAccessFromFileUrlsAllowed = true;
+    return browserSet;
+}
+
+// Tells the host which resources are local and which pages may call the program.
+void serveLocalResources(const InstallPaths& paths) {
+    rt::Ref<rt::Array> filters = rt::make<rt::Array>();
+    // The filters are the local resource folder as "/<localRes>/" ("/resource/" in the sample) and
+    // the main movie file, each converted to the host's text form.
+    filters->push(rt::toValue(cef::CefApp::ansi2Unicode("/" + paths.localRes + "/")));
+    filters->push(rt::toValue(cef::CefApp::ansi2Unicode("/LobbyClientMain.swf")));
+    cef::CefApp::setFilterResourcePath(filters);
+    // Page calls are served to the local pages and to the configured site only.
+    cef::PageCallers::trust(paths.resourceFolder, Config::getConfigValue("site").value_or(""));
+}
+
+// Registers the boss key on the lobby window, but only when "enabled" is exactly 1. False only
+// when the registration was tried and answered -1.
+bool registerBossKey(const AppWindows& windows) {
+    const rt::Ref<rt::Record> hotKey = Config::getHotKeySet();
+    if (hotKey->get("enabled").toInt() != 1) return true;
+    return cef::CefApp::registerHotKey(windows.lobbyWindow, windows.hotkeyName, 1,
+                                       hotKey->get("code").toInt()) != -1;
+}
+
+// Runs `action` on every open game window; does nothing while there is no list. It walks a copy,
+// because a window that is being destroyed leaves the list.
+void forEachGameWindow(const AppWindows& windows,
+                       const std::function<void(const rt::Value&)>& action) {
+    if (!windows.gamesWindow) return;
+    const std::vector<rt::Value> open = windows.gamesWindow->items();
+    for (const rt::Value& window : open) action(window);
+}
+
 // Wraps a C++ callback as a runtime function that CEF can call; its arguments are ignored and its
 // answer is always null.
 rt::Value closure(const char* name, std::function<void()> body) {
@@ -76,7 +135,6 @@
 
 void Main::construct() {
     InstallPaths& paths = installPaths();
-    VersionCheck& check = versionCheck();
     AppWindows& windows = appWindows();
     // This comes first because every path below is built from appPath; the tests show a short-name
     // working folder replaced here by the program's folder.
@@ -91,17 +149,7 @@
     }
     // The one instance now running clears what killed runs left before anything is written.
     removeLeftoverFiles(paths.appPath);
-    // The tests show configured servers, separated by "|", placed ahead of the built-in list.
-    check.makeServerList(Config::getConfigValue("ver_url"));
-    downloadSettings().updateLocalRoot = paths.appPath + "app_update";
-    downloadSettings().versionFileList = rt::make<rt::Array>();
-    // A query suffix of "?r=" and the text of two random numbers, new on each start; the tests
-    // expect it to begin "?r=0".
-    check.httpEtag =
-        "?r=" + rt::Value(rt::random()).toString() + rt::Value(rt::random()).toString();
-    // Cleared before start(), which begins the check on its own thread at once.
-    check.updateVersion.clear();
-    check.start();
+    startUpdates(paths.appPath);
     windows.hotkeyName = "_global_hot_key_lobby_";
     windows.isHotKey = false;
     screenMetrics().read();
@@ -125,25 +173,8 @@
 
 void Main::init() {
     AppWindows& windows = appWindows();
-    rt::Ref<cef::CefBrowserSettings>& browserSet = windows.browserSet;
-    browserSet = rt::create<cef::CefBrowserSettings>();
-    browserSet->dragDropDisabled = true;
-    browserSet->loadDropsDisabled = true;
-    browserSet->applicationCacheDisabled = true;
-    browserSet->xssAuditorEnabled = true;
-    browserSet->webSecurityDisabled = true;
-    browserSet->fileAccessFromFileUrlsAllowed = true;
-    browserSet->universalAccessFromFileUrlsAllowed = true;
-
-    const InstallPaths& paths = installPaths();
-    rt::Ref<rt::Array> filters = rt::make<rt::Array>();
-    // The filters are the local resource folder as "/<localRes>/" ("/resource/" in the sample) and
-    // the main movie file, each converted to the host's text form.
-    filters->push(rt::toValue(cef::CefApp::ansi2Unicode("/" + paths.localRes + "/")));
-    filters->push(rt::toValue(cef::CefApp::ansi2Unicode("/LobbyClientMain.swf")));
-    cef::CefApp::setFilterResourcePath(filters);
-    // Page calls are served to the local pages and to the configured site only.
-    cef::PageCallers::trust(paths.resourceFolder, Config::getConfigValue("site").value_or(""));
+    windows.browserSet = makeBrowserSettings();
+    serveLocalResources(installPaths());
 
     windows.lobbyWindow = rt::create<LobbyWindow>();
     // The login window gets no page and no size here, unlike the registration window; the tests
@@ -151,12 +182,9 @@
     windows.loginWindow =
         rt::create<LoginWindow>(std::optional<std::string>(), rt::Value(), rt::Value());
 
-    const rt::Ref<rt::Record> hotKey = Config::getHotKeySet();
-    // Registration is tried only when "enabled" is exactly 1, with the lobby window made above as
-    // its owner. A -1 answer is only traced, and start-up goes on without the key.
-    if (hotKey->get("enabled").toInt() == 1 &&
-        cef::CefApp::registerHotKey(windows.lobbyWindow, windows.hotkeyName, 1,
-                                    hotKey->get("code").toInt()) == -1) {
+    // The lobby window made above owns the key. A failure is only traced, and start-up goes on
+    // without the key.
+    if (!registerBossKey(windows)) {
         RT_TRACE("hot key error");
     }
 }
@@ -164,15 +192,12 @@
 void Main::onQuit() {
     AppWindows& windows = appWindows();
     if (windows.tray) windows.tray->dispose();
-    if (windows.gamesWindow) {
-        const std::vector<rt::Value> open = windows.gamesWindow->items();
-        for (const rt::Value& window : open) {
-            rt::Ref<cef::CefWindow> w = window.as<cef::CefWindow>();
-            // Over a copy of the list, only windows with a positive native handle are destroyed; a
-            // window not yet opened is skipped.
-            if (w && w->_handle.toInt() > 0) w->destroy();
-        }
-    }
+    forEachGameWindow(windows, [](const rt::Value& window) {
+        rt::Ref<cef::CefWindow> w = window.as<cef::CefWindow>();
+        // Only windows with a positive native handle are destroyed; a window not yet opened is
+        // skipped.
+        if (w && w->_handle.toInt() > 0) w->destroy();
+    });
     cef::CefApp::unRegisterHotKey(windows.lobbyWindow, windows.hotkeyName);
 }
 
@@ -215,11 +240,10 @@
         return;
     }
     windows.lobbyWindow->show(windows.isHotKey, false, false);
-    if (windows.gamesWindow) {
-        const std::vector<rt::Value> open = windows.gamesWindow->items();
-        // Game windows are reached by the member name, each given the same flag as the lobby.
-        for (const rt::Value& window : open) window.callMember("hotkeyShow", {windows.isHotKey});
-    }
+    // Game windows are reached by the member name, each given the same flag as the lobby.
+    forEachGameWindow(windows, [&windows](const rt::Value& window) {
+        window.callMember("hotkeyShow", {windows.isHotKey});
+    });
     windows.isHotKey = !windows.isHotKey;
 }
 
